The successful cross-tab cases all run the same grouped statement, and in every case with dates across the columns each cell comes from a single group. Adding several groups into one dated cell is therefore untested, although the comment on the default case suggests otherwise. Please cover years that gather several groups, for amounts and for order counts, as well as payments across the columns. Also cover statements that group by fewer columns, leave out undated orders or have only a count. Each successful table should also add up to what SQLite itself sums for its statement, and the misleading comment should be put right.

The arrangement cases run the program with a set of options and compare its standard output with a literal table. That comparison is exact, so it is strong for whatever a case happens to contain. The weakness lies in what the cases contain: `crosstab(options)` leaves the statement at its default, so each successful run uses `kSelect`, grouped by CUSTNO, SALEDATE and PAYMENT.

The central job of a cross-tab is to add several groups into one cell when a dimension is off the axes or is binned. The comment on the default case says that PAYMENT is on neither axis and that its groups therefore add up per cell, with 20 + 1.25 = 21.25 as the example. That explanation is wrong. The table with PAYMENT and CUSTNO on rows shows 21.25 as one Credit entry for 1221, so SQLite has already made that sum inside a single group before the program sees it.

Going through the other cases confirms the gap. In the quarters case, 1221 has 1 in 2024 Q1 and 2 in 2024 Q2, and each of those numbers is the N of one group. In the case with two dimensions on rows and years on columns, every filled cell is again one group. Only the tab-separated case adds groups together, because its Cash line is 113.5, and that case has no column dimension at all.

A fault that shows up only when two groups meet under a date column would therefore pass today. If the program kept the last group in such a cell instead of adding to it, the default, quarters and two-on-rows cases would print the same text as now. The mistake would be easy to make in code that fills a grid, so I want cases that would expose it.

The smallest useful input is `--bin SALEDATE=year` on the default statement. 1221 has a Cash group of 10.5 and a Credit group of 21.25, both in 2024, so the 2024 cell must be 31.75. No present case asks for that arrangement. With the new case, a program that overwrites would print 21.25 or 10.5 there, and the text comparison would fail.

The same arrangement with `--summary N` is worth a second case, because counts can go wrong in another way. The two groups of 1221 have N of 1 and 2, so the 2024 cell must be 3. A program that counted groups instead of adding their N would print 2. The quarters case separates those two readings for a single group, but not for groups that meet in one cell.

I also want PAYMENT on the columns, because dates are the only column dimension so far. The row and column axes are both named in the options there, since I do not want the case to rest on what happens when only `--columns` is given. The expected headings are Cash, Check and Credit, in the same order in which those values already appear as row headings.

The next question is which statements to vary. Grouping by CUSTNO and SALEDATE alone should give exactly the default table, because SQLite then does any folding over PAYMENT itself. Filtering out the NULL dates should remove the "(null)" column and customer 1351 with it, which shows that the column comes from the data. A statement with PAYMENT and a count as its only summary should use N without being told to.

For these three statements I name the axes explicitly. The opening arrangement for a statement with fewer dimensions is probably the obvious one, but the present cases do not establish it, and a test should not settle it by guesswork. The refusal cases already carry their statement in a `sql` data column, so giving the arrangements the same column keeps the two halves alike.

Literal tables have one weakness of their own: someone has to work them out, or paste them from the program's output. A pasted table with a lost group would then be pinned as correct. An independent figure closes that hole, and SQLite can supply it by summing the summary column over the case's own statement, used as a subquery.

On the printed side, the test has to add up the cells without adding the row headings. Customer numbers are numeric, so including them would silently spoil the sum. Each case therefore states how many leading fields are headings: 1 for most and 2 for PAYMENT with CUSTNO. I considered deriving that number from `--rows`, but the default arrangement has no such option, so a plain number beside the expected table is clearer.

Take the default case as an example of the second check. Its cells are 10.5, 21.25, 7, 100 and 3, which add up to 141.75, and SQLite's sum of TOTAL over the groups of `kSelect` must be the same. For the quarters case the cells 1, 2, 1, 1 and 1 give 6, which must match the sum of N. The sum cannot notice an amount placed in the wrong cell, so it stands beside the exact text comparison and does not replace it.

Some details need care. An empty cell converts to 0, which is what an absent group should contribute. The separator is a tab for the tsv case and a comma otherwise, and none of the values in these tables contains either character. If the SQLite query itself fails, the helper returns NaN, so the comparison fails instead of matching a zero by accident. Comparing doubles with `QCOMPARE` is suitable because it allows for rounding.

The sum query runs on the default connection, which is probably still open from the setup; `QSqlDatabase::database()` would reopen it if it were not. The exit code and the exact text are still checked first, so a failing run reports the program's own message before any arithmetic. None of the existing expected tables changes. The default case keeps its table too, and only its comment now says that SQLite made the 21.25.

@@ -1,6 +1,7 @@
 // `dorvane-cli crosstab` run as the program itself: the cross-tab of a
-// grouped statement on a SQLite file, arranged and binned by its options,
-// and the names, statements and queries it refuses.
+// grouped statement on a SQLite file, arranged and binned by its options
+// and adding up to what SQLite sums, and the names, statements and queries
+// it refuses.
 #include "support/cliprocess.h"
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtNumeric>
 
 using namespace dorvane;
 
@@ -19,6 +21,30 @@
 const QString kSelect = QStringLiteral(
     "SELECT CUSTNO, SALEDATE, PAYMENT, SUM(AMOUNT) AS TOTAL, COUNT(*) AS N FROM ORDERS "
     "GROUP BY CUSTNO, SALEDATE, PAYMENT");
+
+// The sum of the cells of a printed table: every line below the header, without the row headings
+// that fill its first fields. An empty cell adds 0.
+double cellSum(const QString &out, QChar separator, int headings)
+{
+    double sum = 0;
+    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts).mid(1);
+    for (const QString &line : lines) {
+        const QStringList cells = line.split(separator).mid(headings);
+        for (const QString &cell : cells)
+            sum += cell.toDouble();
+    }
+    return sum;
+}
+
+// What SQLite sums for a summary column over all groups of a statement; NaN, which equals no
+// cell sum, when the query fails.
+double databaseSum(const QString &summary, const QString &sql)
+{
+    QSqlQuery q(QSqlDatabase::database());
+    if (!q.exec(QStringLiteral("SELECT SUM(%1) FROM (%2)").arg(summary, sql)) || !q.next())
+        return qQNaN();
+    return q.value(0).toDouble();
+}
 
 } // namespace
 
@@ -64,10 +90,14 @@
     void arrangements_data()
     {
         QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("sql");
+        // The summary in the cells, and how many fields of each line are row headings.
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<int>("headings");
         QTest::addColumn<QString>("expected");
-        // PAYMENT is on neither axis here, so its groups add up per cell: 1221 on 2024-04-01 is 20
-        // + 1.25 = 21.25.
-        QTest::newRow("default") << QStringList{}
+        // PAYMENT is on neither axis, but no cell has more than one group to show: 1221 on
+        // 2024-04-01 is its Credit group, which SQLite has summed already, 20 + 1.25 = 21.25.
+        QTest::newRow("default") << QStringList{} << kSelect << "TOTAL" << 1
                                  << "CUSTNO,(null),2023-06-30,2024-01-02,2024-03-31,2024-04-01\n"
                                     "1221,,,,10.5,21.25\n"
                                     "1231,,7,100,,\n"
@@ -76,36 +106,83 @@
         // two orders, and its 2024-03-31 sale falls into Q1. The field is named in lower case here
         // and in upper case below, so both spellings must be accepted.
         QTest::newRow("quarters, counted")
-            << QStringList{"--bin", "saledate=quarter", "--summary", "N"}
+            << QStringList{"--bin", "saledate=quarter", "--summary", "N"} << kSelect << "N" << 1
             << "CUSTNO,(null),2023 Q2,2024 Q1,2024 Q2\n"
                "1221,,,1,2\n"
                "1231,,1,1,\n"
                "1351,1,,,\n";
         // With no column dimension there is one TOTAL column. Cash is 10.5 + 100 + 3 = 113.5.
         QTest::newRow("rows only, tab separated")
-            << QStringList{"--rows", "PAYMENT", "--format", "tsv"}
+            << QStringList{"--rows", "PAYMENT", "--format", "tsv"} << kSelect << "TOTAL" << 1
             << "PAYMENT\tTOTAL\nCash\t113.5\nCheck\t7\nCredit\t21.25\n";
         // Rows come out sorted by PAYMENT first and then CUSTNO, and the dates are binned into
         // years.
         QTest::newRow("two on rows, years on columns")
             << QStringList{"--rows",   "PAYMENT,CUSTNO", "--columns",
                            "SALEDATE", "--bin",          "SALEDATE=year"}
+            << kSelect << "TOTAL" << 2
             << "PAYMENT,CUSTNO,(null),2023,2024\n"
                "Cash,1221,,,10.5\n"
                "Cash,1231,,,100\n"
                "Cash,1351,3,,\n"
                "Check,1231,,7,\n"
                "Credit,1221,,,21.25\n";
+        // Here a cell holds several groups: 1221 in 2024 is its Cash group and its Credit group,
+        // 10.5 + 21.25 = 31.75.
+        QTest::newRow("years, amounts added up")
+            << QStringList{"--bin", "SALEDATE=year"} << kSelect << "TOTAL" << 1
+            << "CUSTNO,(null),2023,2024\n"
+               "1221,,,31.75\n"
+               "1231,,7,100\n"
+               "1351,3,,\n";
+        // The same two groups of 1221 have 1 + 2 = 3 orders; counting the groups would give 2.
+        QTest::newRow("years, counts added up")
+            << QStringList{"--bin", "SALEDATE=year", "--summary", "N"} << kSelect << "N" << 1
+            << "CUSTNO,(null),2023,2024\n"
+               "1221,,,3\n"
+               "1231,,1,1\n"
+               "1351,1,,\n";
+        QTest::newRow("payments on columns")
+            << QStringList{"--rows", "CUSTNO", "--columns", "PAYMENT"} << kSelect << "TOTAL" << 1
+            << "CUSTNO,Cash,Check,Credit\n"
+               "1221,10.5,,21.25\n"
+               "1231,100,7,\n"
+               "1351,3,,\n";
+        // Leaving PAYMENT out of the statement gives the same table as leaving it off the axes.
+        QTest::newRow("grouped without payment")
+            << QStringList{"--rows", "CUSTNO", "--columns", "SALEDATE"}
+            << "SELECT CUSTNO, SALEDATE, SUM(AMOUNT) AS TOTAL FROM ORDERS GROUP BY CUSTNO, SALEDATE"
+            << "TOTAL" << 1
+            << "CUSTNO,(null),2023-06-30,2024-01-02,2024-03-31,2024-04-01\n"
+               "1221,,,,10.5,21.25\n"
+               "1231,,7,100,,\n"
+               "1351,3,,,,\n";
+        // Without the undated order there is no "(null)" column and no line for 1351.
+        QTest::newRow("dated orders only")
+            << QStringList{"--rows", "CUSTNO", "--columns", "SALEDATE", "--bin", "SALEDATE=year"}
+            << "SELECT CUSTNO, SALEDATE, SUM(AMOUNT) AS TOTAL FROM ORDERS "
+               "WHERE SALEDATE IS NOT NULL GROUP BY CUSTNO, SALEDATE"
+            << "TOTAL" << 1 << "CUSTNO,2023,2024\n1221,,31.75\n1231,7,100\n";
+        QTest::newRow("count as the only summary")
+            << QStringList{"--rows", "PAYMENT"}
+            << "SELECT PAYMENT, COUNT(*) AS N FROM ORDERS GROUP BY PAYMENT" << "N" << 1
+            << "PAYMENT,N\nCash,3\nCheck,1\nCredit,2\n";
     }
     void arrangements()
     {
         QFETCH(QStringList, options);
+        QFETCH(QString, sql);
+        QFETCH(QString, summary);
+        QFETCH(int, headings);
         QFETCH(QString, expected);
-        const test::CliRun r = crosstab(options);
+        const test::CliRun r = crosstab(options, sql);
         // Standard error is shown when the exit code is not 0, so the program's own message
         // appears in the failure.
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(r.out, expected);
+        // The expected text is written by hand, so SQLite confirms that it loses no group.
+        const QChar separator = options.contains(QStringLiteral("tsv")) ? u'\t' : u',';
+        QCOMPARE(cellSum(r.out, separator, headings), databaseSum(summary, sql));
     }
 
     // Bad input: exit 1, the name or the database's message on standard
